The device-change tests cover a drive leaving during the copy only where drives have letters. Where a volume is named by its mount point, no case removes it. Please cover removals while copying onto a mount point, both the update's own and others, and a mount point leaving while the copy goes to a letter, so that a wrong or missed "Transfer Failed" is caught.

The steps a row can play include `MountPoint`, which brings in a volume named by its directory, but the only departures are `RemoveE` and `RemoveF`. Both go through `announceVolume` with `maskOf` of a letter, so each removal the window receives in these rows names its drive by unit mask. The two rows that play a removal at `U::Copying` both copy to `E:\`. A device event can also carry a mount point with the mask at 0, and the window's `updateDrive` may hold a letter or a mount point. The comparison between those two is therefore tested in one of its forms only.

The removal needs its own step, because no existing step announces a departure by directory. `SimDevices` offers `announceMountPoint`, which fits beside the way `RemoveE` and `RemoveF` announce a departure without unmounting anything. `unplugVolume` would also announce it, but it needs the volume id kept between steps and makes the directory vanish, which these rows do not need. Passing the recorded `mountPoint` text is enough.

One positive row is not sufficient, since a window that failed the copy on every mount-point removal would pass it. I therefore want a neighbour as well: a directory whose path is the mount point's followed by `-2`. If the mount point is `/tmp/x`, the neighbour is `/tmp/x-2`, which a prefix comparison would wrongly accept and an exact one rejects. The two kinds of name also have to be kept apart: E leaving while the copy goes to the directory, and the directory leaving while the copy goes to E. A last row has F, a SATA volume, arrive and be refused before the mount point is accepted, and then leave. That catches a window which remembers a drive it merely checked.

At present `Steps{UsbE, RemoveE}` expects the box text `Transfer Failed`, and `Steps{UsbE, RemoveF}` expects no box, while the same question cannot be put for a directory. With the new steps, `Steps{MountPoint, RemoveMountPoint}` expects the job on `<dir>` plus a separator, one wait of 1000 and the `Transfer Failed` box. `Steps{MountPoint, RemoveNeighbour}` expects the same job and wait with no box. The SATA row expects two waits of 1000, one for each volume checked before the copy starts. Where a second USB volume turns up after the job is handed over, I expect no further wait, so those rows keep the single 1000.

The expected values reuse `copied` and `box`, so the new rows are held to the same log and job format as the lettered ones. The existing rows and their expectations remain as they are. The window's handler still has to be checked for an exact comparison of mount points, but the separate `mountPoint` field and the role of `updateDrive` make that the probable behaviour.

@@ -12,7 +12,7 @@
 namespace {
 // One device event as the window receives it; E may open on its third or eleventh (last) attempt, or fail its query.
 enum Step { UsbE, SataF, UsbG, UsbH, UsbEThirdOpenUpdateAt1500, UsbEEleventhOpen, UsbEQueryFails, MountPoint,
-            Media, NoDrive, RemoveE, RemoveF };
+            Media, NoDrive, RemoveE, RemoveF, RemoveMountPoint, RemoveNeighbour };
 using Steps = QVector<Step>;
 // What the window made of the steps: bus-check waits, the drive root handed to the worker, the log, the boxes.
 struct Outcome {
@@ -94,6 +94,22 @@
         QTest::newRow("other volume out at 2") << awaiting << U::Copying << Steps{UsbE, RemoveF} << own;
         own.boxes = box.arg("Transfer Failed");
         QTest::newRow("own volume out at 2") << awaiting << U::Copying << Steps{UsbE, RemoveE} << own;
+        // The same for a drive named by its directory: neither a letter nor a longer path stands for it.
+        Outcome dir = copied("<dir>", "<dir>" + QString(QDir::separator()), {1000});
+        QTest::newRow("neighbouring directory out at 2") << awaiting << U::Copying
+                                                         << Steps{MountPoint, RemoveNeighbour} << dir;
+        QTest::newRow("letter out, copy on mount point") << awaiting << U::Copying
+                                                         << Steps{MountPoint, UsbE, RemoveE} << dir;
+        QTest::newRow("mount point out, copy on letter") << awaiting << U::Copying
+                                                         << Steps{UsbE, MountPoint, RemoveMountPoint}
+                                                         << copied("E", "E:\\", {1000});
+        // F was checked and refused before the mount point came: it is not the update's drive either.
+        QTest::newRow("refused SATA out, copy on mount point") << awaiting << U::Copying
+                                                               << Steps{SataF, MountPoint, RemoveF}
+                                                               << copied("<dir>", dir.job, {1000, 1000});
+        dir.boxes = box.arg("Transfer Failed");
+        QTest::newRow("own mount point out at 2") << awaiting << U::Copying
+                                                  << Steps{MountPoint, RemoveMountPoint} << dir;
     }
     void volumes()
     {
@@ -133,6 +149,10 @@
             case RemoveE: case RemoveF:
                 return devices.announceVolume(Event::RemoveComplete,
                                               sim::SimDevices::maskOf(step == RemoveE ? 'E' : 'F'));
+            case RemoveMountPoint:
+                return devices.announceMountPoint(Event::RemoveComplete, mountPoint);
+            case RemoveNeighbour: // another directory, whose path begins with the mount point's
+                return devices.announceMountPoint(Event::RemoveComplete, mountPoint + "-2");
             }
         };
         for (int i = 0; i < steps.size(); ++i) {
